qx_grapheditor_loadchunck gives no explanation when it refuses a graph nested too deep or runs out of memory. It also hands back damaged graphs without comment: pictures may be missing, unreadable or impossible to unpack, and picture indices or link targets may lie outside their lists.

Please have the console name these cases, with one line per kind of damage giving the graph's name, how many there are and where the first one is. What is loaded must stay the same. A chunk without VERS and a damaged list count stay silent, as documented.

The loader has one console line today, for a missing GRPH chunk. Every other outcome is silent. The nesting test shares a condition with the search for VERS, so a graph refused for depth looks exactly like the empty chunk of a null graph. The std::bad_alloc handler closes the chunks, sets g to nullptr and says nothing. Whoever receives the null has no means of telling these causes apart.

The quieter problem is a load that succeeds with damage. In readpictures, a slot whose LMND chunk is not found is skipped with continue, and a slot whose picture loader fails keeps the null it returns. qx_bitmap_loadchunck is documented to print nothing and give null on any failure, so if the graph reader does not speak up, nobody does. A link target or picture index that points outside its list is also stored as read, and the code that uses it just ignores it.

Two silences are deliberate. The public description of the loader promises null without a console line for a chunk without VERS and for a list count that the chunk cannot hold. I keep both, because callers may rely on them, and a nested empty chunk is a normal thing to meet. The new lines cover only cases that the description does not declare silent.

That promise affects how I handle nesting. If I only printed a message when nesting reaches kMaxNesting, an empty GRPH chunk at that depth would be reported as too deep, although it merely stands for a null graph. So I look for VERS first at every depth, close it again, and only then test the depth. A graph with VERS at the limit gets the message, while one without VERS returns null silently as before. The result is null in both cases, just as it is now.

For memory, I want every shortage to reach the same message. The four list readers currently compare the list's count with the count asked for and turn a short list into false, which is also what a damaged count gives. A small helper, needlist, throws std::bad_alloc instead, and the existing handler catches it. The handler already closes the chunks down to the noted depth, and the owning pointer frees the half-read graph, so the outcome is still null. A graph record that cannot be obtained takes the same path.

I considered passing an error code up through the readers, but the exception path already exists for exactly this condition, and a second channel would mean more to keep consistent. A damaged count still travels as false, so the two causes separate cleanly.

For damage in a graph that is handed back, I count instead of printing on the spot. When one LMND chunk is missing, the next search starts from the same place, so all the later slots are usually missing too. One line per slot could flood the console for a large file. A tally holds a count and the first index, and each kind of damage produces at most one line per graph.

Take a graph named map that declares four pictures while its BITM chunk holds only two. Today slots 2 and 3 stay null and the graph is returned without a word. With the change the same graph comes back with the same two null slots, and the console shows: qx_grapheditor_loadchunck() warning: graph "map": pictures missing: 2, first at picture 2.

Now take three nodes where node 0 has links to targets 1 and 7. Today both links are loaded and nothing is said about 7. Afterwards both are still loaded with the same targets, and a warning gives one link with a target outside the node list, first at node 0. I report the node that holds the link, because that is what someone would open in the editor to repair it.

Pictures need two finer distinctions. A null picture is saved as an LMND chunk with an empty payload, so reading one back yields null without any loss in this read, and I leave it uncounted. In the other direction, qx_bitmap_crunch does nothing when a packed picture cannot be unpacked, so the slot is filled but still packed. qx_bitmap_getcrunch shows that afterwards, and it gets its own tally, since the remedy differs from that of a missing picture.

The index check has to run after readpictures, because the number of pictures is unknown while references and nodes are being read. An index of -1 means no picture and is never counted. A record with no picture index stored in the file probably keeps 0, so in a graph without pictures it is counted as outside the list, which is accurate. The check only counts and never corrects, so a file saved again keeps the values it had.

All printing happens after GRPH is closed and outside the try block. If the console needed memory and failed inside the block, a sound graph would turn into null, and I do not want a diagnostic to change a result. Whether qx_winbox_printcolorconsol can itself run short still has to be checked, although the existing line for a missing GRPH already depends on it in the same function. When a read fails, only the failure is told, and tallies gathered before it are dropped because no graph is left to describe.

The messages are built with std::snprintf into a fixed buffer, which needs cstdio. The graph's name is cut at 64 characters, which keeps each line well inside 256 bytes. It is included because graphs can sit inside one another through property sheets, and a bare count would not say which graph is affected. Refusals use the word error and damage in a returned graph uses warning, both in the colour of the existing line. Two comments, in readnodes and in qx_grapheditor_nodeisparent, say that loaded targets are not compared with the list, so I reword them: the targets are now counted but still kept.

Tests should pin that a sound graph prints no new line, and that a round trip with a null picture slot stays quiet. They should also cover a chunk without VERS at the nesting limit, which must stay silent, against one with VERS there, which must produce the error. For a graph with out-of-range targets and indices, a test should compare the stored values as well as the console text, since the values must come back exactly as the file holds them.

@@ -10,6 +10,7 @@
 #include "qx_grapheditor.h"
 #include "qx_liveset.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -418,16 +419,76 @@
   return *count >= 0 && *count <= (payloadsize(h) - 4) / 8;
 }
 
+// A list that came out shorter than asked is a shortage, and takes the same way out as one the
+// heap throws: the read ends and the console is told. A damaged count stays a plain false.
+void needlist(int32_t made, int32_t asked) {
+  if (made != asked) throw std::bad_alloc();
+}
+
+// How often one kind of damage was met in a graph, and the index where it was met first.
+struct tally {
+  int32_t count = 0;
+  int32_t first = -1;
+
+  void add(int32_t i) {
+    if (count++ == 0) first = i;
+  }
+};
+
+// The damage in a graph that is handed back all the same. It is gathered during the read and told
+// once the chunks are closed, one line for each kind, so a bad file cannot flood the console.
+struct losses {
+  tally missing;      // picture slots without an LMND chunk
+  tally unread;       // pictures the loader refused
+  tally packed;       // pictures loaded whose pixels do not unpack
+  tally refpicture;   // references whose picture index is outside the list
+  tally nodepicture;  // nodes whose picture index is outside the list
+  tally linktarget;   // links whose target is outside the list, by the node that holds them
+};
+
+bool outside(int32_t index, int32_t count) { return index < 0 || index >= count; }
+
+// Only counts: the indices stay as the file holds them. Run after the pictures are read, as their
+// number is not known before.
+void checkindices(const qx_tgrapheditor* g, losses* lost) {
+  // -1 is the regular value for no picture.
+  for (int32_t i = 0; i < g->nbref; ++i)
+    if (g->ref[i].bitmap != -1 && outside(g->ref[i].bitmap, g->nbbitmap)) lost->refpicture.add(i);
+  for (int32_t i = 0; i < g->nbnode; ++i) {
+    const qx_tgrapheditornode& n = g->node[i];
+    if (n.bitmap != -1 && outside(n.bitmap, g->nbbitmap)) lost->nodepicture.add(i);
+    for (int32_t j = 0; j < n.nblink; ++j)
+      if (outside(n.link[j].target, g->nbnode)) lost->linktarget.add(i);
+  }
+}
+
+// The name is cut at 64 characters, which keeps the whole line inside the buffer.
+void tellloss(const char* name, const char* what, const char* record, const tally& t) {
+  if (t.count == 0) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "qx_grapheditor_loadchunck() warning: graph \"%.64s\": %s: %d, first at %s %d",
+                name, what, t.count, record, t.first);
+  qx_winbox_printcolorconsol(line, 0x8000);
+}
+
+void telllosses(const char* name, const losses& lost) {
+  tellloss(name, "pictures missing", "picture", lost.missing);
+  tellloss(name, "pictures not readable", "picture", lost.unread);
+  tellloss(name, "pictures that do not unpack", "picture", lost.packed);
+  tellloss(name, "references with a picture index outside the list", "reference", lost.refpicture);
+  tellloss(name, "nodes with a picture index outside the list", "node", lost.nodepicture);
+  tellloss(name, "links with a target outside the node list", "node", lost.linktarget);
+}
+
 // A node with no LINK chunk simply has no links, which is not an error. False means a damaged
-// count or a list that could not be made.
+// count; a list that could not be made throws.
 bool readlinks(reader& parent, qx_tgrapheditornode* n) {
   if (!parent.open("LINK")) return true;
   int32_t count = 0;
   bool ok = readcount(parent.h, &count);
   if (ok && count > 0) {
     qx_array_create(&n->nblink, cells(&n->link), sizeof(qx_tgrapheditorlink), count, kSource, __LINE__);
-    // A list that came out shorter than asked counts as failure, so no record is dropped silently.
-    ok = n->nblink == count;
+    needlist(n->nblink, count);
   }
   // The links get a cursor of their own, placed after the count inside LINK. The parent's cursor
   // stays at the node level until the close below moves it past the whole chunk.
@@ -454,7 +515,7 @@
   bool ok = readcount(h, &count);
   if (ok && count > 0) {
     qx_array_create(&g->nbref, cells(&g->ref), sizeof(qx_tgrapheditorref), count, kSource, __LINE__);
-    ok = g->nbref == count;
+    needlist(g->nbref, count);
   }
   reader r{h, limit, 4};
   for (int32_t i = 0; ok && i < g->nbref; ++i) {
@@ -474,7 +535,7 @@
   bool ok = readcount(h, &count);
   if (ok && count > 0) {
     qx_array_create(&g->nbnode, cells(&g->node), sizeof(qx_tgrapheditornode), count, kSource, __LINE__);
-    ok = g->nbnode == count;
+    needlist(g->nbnode, count);
   }
   reader r{h, limit, 4};
   for (int32_t i = 0; ok && i < g->nbnode; ++i) {
@@ -489,34 +550,43 @@
     r.ints("COLO", n.color, 4);
     r.ints("BITM", &n.bitmap, 1);
     r.field(&n.field);
-    // A bad link list ends the loop and fails the whole graph. Targets are stored as read and not
-    // compared with the node count, so code that follows them has to check the range.
+    // A bad link list ends the loop and fails the whole graph. Targets are stored as read: those
+    // outside the node list are counted for the console later on but kept, so code that follows
+    // them has to check the range.
     ok = readlinks(r, &n);
   }
   qx_filechunck_close(h);
   return ok;
 }
 
-bool readpictures(qx_tgrapheditor* g, int32_t h, int32_t limit) {
+bool readpictures(qx_tgrapheditor* g, int32_t h, int32_t limit, losses* lost) {
   if (qx_filechunck_openread(h, limit, "BITM", 0) < 0) return true;
   int32_t count = 0;
   bool ok = readcount(h, &count);
   if (ok) {
     qx_array_create(&g->nbbitmap, cells(&g->bitmap), sizeof(qx_tbitmap*), count, kSource, __LINE__);
-    ok = g->nbbitmap == count;
+    needlist(g->nbbitmap, count);
   }
   reader r{h, limit, 4};
   for (int32_t i = 0; ok && i < g->nbbitmap; ++i) {
     // A missing picture leaves its slot null and the slot is kept. Closing the gap would shift
     // later pictures away from the indices stored in references and nodes. Code that walks the
     // list must therefore expect null entries.
-    if (!r.open("LMND")) continue;
+    if (!r.open("LMND")) {
+      lost->missing.add(i);
+      continue;
+    }
+    // A null slot is saved as an empty chunk, so reading one back as null loses nothing.
+    const bool empty = payloadsize(h) == 0;
     // As with sheets, the place is noted before close moves on, because the picture loader opens
     // the chunk again.
     int32_t start = r.at;
     r.close();
     g->bitmap[i] = qx_bitmap_loadchunck(h, limit, start);
     qx_bitmap_crunch(g->bitmap[i], 0);
+    // The picture loader prints nothing, and a picture that does not decode simply stays packed.
+    if (!g->bitmap[i] && !empty) lost->unread.add(i);
+    if (qx_bitmap_getcrunch(g->bitmap[i]) != 0) lost->packed.add(i);
   }
   qx_filechunck_close(h);
   return ok;
@@ -526,14 +596,23 @@
 
 // Gives null when GRPH or VERS is missing, when graphs nest too deep, when a list is damaged or
 // when memory runs out. Once GRPH has been opened, it is closed again on each of these ways out.
+// The console is told of each but a missing VERS and a damaged list, which the header promises to
+// be silent, and of the damage in a graph that is handed back.
 qx_tgrapheditor* qx_grapheditor_loadchunck(int32_t h, int32_t limit, int32_t position) {
   if (qx_filechunck_openread(h, limit, "GRPH", position) < 0) {
     qx_winbox_printcolorconsol("qx_grapheditor_loadchunck() error: [GRPH] not found!", 0x8000);
     return nullptr;
   }
   qx_tgrapheditor* g = nullptr;
-  if (nesting < kMaxNesting && qx_filechunck_openread(h, limit, "VERS", 0) >= 0) {
-    qx_filechunck_close(h);  // the version is not needed
+  losses lost;
+  const char* failure = nullptr;
+  // Looked for before the depth is judged, so that the empty chunk of a null graph is silent
+  // however deep it lies.
+  const bool versioned = qx_filechunck_openread(h, limit, "VERS", 0) >= 0;
+  if (versioned) qx_filechunck_close(h);  // the version is not needed
+  if (versioned && nesting >= kMaxNesting) {
+    failure = "qx_grapheditor_loadchunck() error: graphs nested too deep!";
+  } else if (versioned) {
     // The depth and the graph being read are put back when a shortage
     // ends the read.
     struct deeper {
@@ -546,22 +625,32 @@
     const int32_t open = qx_filechunck_getdepth(h);
     try {
       qx_towned<qx_tgrapheditor, qx_grapheditor_free> read(qx_grapheditor_new());
+      // No record to read into is a shortage like the others.
+      if (!read) throw std::bad_alloc();
       reader r{h, limit, 0};
       // The comma runs the name read, which has no result, and goes on with the references, so a
       // missing name does not fail the load. The first list that fails stops the ones after it.
-      bool ok = read && (r.text("NAME", read->name), readrefs(read.get(), h, limit)) &&
-                readnodes(read.get(), h, limit) && readpictures(read.get(), h, limit);
+      bool ok = (r.text("NAME", read->name), readrefs(read.get(), h, limit)) &&
+                readnodes(read.get(), h, limit) && readpictures(read.get(), h, limit, &lost);
       // Releasing only on success leaves a half-read graph to the owning pointer, which frees it
       // with all it had gathered.
-      if (ok) g = read.release();
+      if (ok) {
+        checkindices(read.get(), &lost);
+        g = read.release();
+      }
     } catch (const std::bad_alloc&) {
       // Closes down to the depth noted above, at which GRPH itself is still open; the common close
       // below then ends it.
       qx_filechunck_closeto(h, open);
       g = nullptr;
+      failure = "qx_grapheditor_loadchunck() error: not enough memory!";
     }
   }
   qx_filechunck_close(h);
+  // Told only now, with the chunks closed and outside the try, so that a message cannot change
+  // what the read gives.
+  if (failure) qx_winbox_printcolorconsol(failure, 0x8000);
+  if (g) telllosses(g->name, lost);
   return g;
 }
 
@@ -807,8 +896,8 @@
       const qx_tgrapheditornode& from = g->node[stack[--top]];
       for (int32_t j = 0; j < from.nblink; ++j) {
         int32_t t = from.link[j].target;
-        // Loaded targets and those given to linksettargetnode are not checked against the list, so
-        // the range is tested before the target is used as an index.
+        // Loaded targets and those given to linksettargetnode are kept even when they lie outside
+        // the list, so the range is tested before the target is used as an index.
         if (t < 0 || t >= g->nbnode || marks[t]) continue;
         if (&g->node[t] == other) {
           result = 1;
